When a co_await expression spans several lines, each hit of the shape check gives only the line of the co_await itself. The braced initialiser or value-capturing lambda at fault may sit several lines further down, and in a long argument list whoever reads the failure has to search for it. If two such temporaries are in one wait, their hits can even read the same. A hit should also say which line the temporary opens on whenever that differs from the wait's line. Hits where both share a line should read as they do today.

Each hit is built in `mishandledTemporaries` from two things: the line of the `co_await` word, counted from the line breaks before `at`, and the text returned by `temporariesIn`. That text is a plain string such as "a braced initialiser", so the position of the temporary is already lost by the time the hit is put together. The scan does know the position: `k` stands on the opening brace, or on the opening bracket of the capture list, at the moment the description is recorded.

The existing "on a later line" row shows the effect. Its source has `co_await g(` on line 4 and `{.x = 1}` on line 5, and the present code reports "4 a braced initialiser". That is correct about the wait, but it says nothing about line 5. With one short argument this hardly matters. With a wait whose arguments run over ten lines, the reader has to go through them all to find the brace.

It gets worse with two temporaries in one wait. Take `co_await f({1},` on line 1, `Req{2},` on line 2 and a lambda `[s]` on line 3. Today this gives "1 a braced initialiser" twice and then "1 a lambda capturing by value". The first two hits are identical, so they look like a duplicate rather than two things to fix. With the position kept, the three hits become "1 a braced initialiser", "1 a braced initialiser on line 2" and "1 a lambda capturing by value on line 3".

So the scan should return the position together with the description. A small struct, `Temporary`, with `at` and `what` is enough, and `temporariesIn` returns a `QList` of it. Its recursive call needs no conversion of positions, because every index refers to the same `code` string and not to a substring. The places that record a finding then only have to pass `k` along, before it is moved past the closing bracket.

I considered replacing the wait's line with the temporary's line, which would be shorter. I decided against it because the wait's line is useful too: the cure is to build a named local before the wait, so that is where the reader has to go. It also separates nested waits. With `co_await f(` on line 1, `co_await g(` on line 2 and `{1}` on line 3, both waits contain the same brace, and with the temporary's line alone both hits would read the same. Keeping both numbers gives "1 a braced initialiser on line 3" and "2 a braced initialiser on line 3".

I also considered adding the second number every time. For a wait on a single line it would only repeat the first, and every existing expectation that lists a hit would change for no gain. The suffix therefore appears only when the two lines differ. `co_await f({1}, [s] { return s; });` still gives its two hits exactly as the "both" row expects them, and the only present row I know has to change is the one with its brace on line 5.

It has to be clear which line counts as the temporary's. I take the line where it opens: the brace itself, or the `[` of the lambda. For `Req` on line 1 and `{1}` on line 2 that means line 2, since the brace is what the scan recognises and the type name before it is never parsed. For a brace that opens on the wait's line and closes on the next, the lines are equal and no suffix is added. Both choices deserve a row, because either could be changed by accident later.

Line numbers are counted in the text that `codeOnly` returns, not in the raw source. That is safe, because `codeOnly` blanks comments and literals but keeps their line breaks. A comment that runs over a line break between the wait and the brace must therefore still move the reported line on by one, and a row with such a comment pins that. Both counts should use the same helper, `lineOf`, so that they cannot differ in how they number lines.

What is detected does not change. The conditions that recognise a brace or a copying lambda stay as they are, and each finding still produces exactly one hit, so a source with no findings still gives an empty list. This matters for the check over the whole project tree, which probably asserts that the list is empty: it should pass or fail on the same sources as before, with only the text of a failure being more precise.

The rows should also cover a lambda on a later line, since it is recorded separately from the brace, and a wait on line 2 with its brace on the same line. The last one guards against comparing the temporary's line with 1 instead of with the wait's line: it must give "2 a braced initialiser" and nothing more. The comment on `mishandledTemporaries` describes the format of a hit, so it has to mention the new ending too.

@@ -44,11 +44,25 @@
     return false;
 }
 
+// A temporary the compiler mishandles: where in the code it opens, at its
+// brace or at its capture list, and what it is.
+struct Temporary
+{
+    qsizetype at;
+    QString what;
+};
+
+// The line that the position `at` is on, counted from 1.
+int lineOf(const QString &code, qsizetype at)
+{
+    return int(QStringView(code).left(at).count(u'\n')) + 1;
+}
+
 // What in one co_await expression, from `from` to its end, is made as a
 // temporary the compiler mishandles; `end` is set past the expression.
-QStringList temporariesIn(const QString &code, qsizetype from, qsizetype &end)
-{
-    QStringList found;
+QList<Temporary> temporariesIn(const QString &code, qsizetype from, qsizetype &end)
+{
+    QList<Temporary> found;
     qsizetype k = from;
     while (k < code.size()) {
         const QChar c = code[k];
@@ -80,7 +94,7 @@
             // A lambda: its captures, then its body skipped (a wait inside
             // the body is an expression of its own).
             if (capturesByValue(QStringView(code).mid(k + 1, close - k - 2)))
-                found += u"a lambda capturing by value"_s;
+                found.append(Temporary{k, u"a lambda capturing by value"_s});
             qsizetype body = close;
             while (body < code.size() && code[body] != u'{' && code[body] != u';') {
                 if (code[body] == u'(')
@@ -92,7 +106,7 @@
             continue;
         }
         if (c == u'{') {
-            found += u"a braced initialiser"_s;
+            found.append(Temporary{k, u"a braced initialiser"_s});
             k = pastMatching(code, k);
             continue;
         }
@@ -103,7 +117,8 @@
 }
 
 // Each co_await expression of the source that makes a braced temporary or a
-// value-capturing lambda, as "<line> <what>".
+// value-capturing lambda, as "<line> <what>". The line is the wait's; a
+// temporary that opens on another one has " on line <line>" after it.
 QStringList mishandledTemporaries(const QString &source)
 {
     const QString code = codeOnly(source);
@@ -114,9 +129,14 @@
             (at + word.size() < code.size() && isWordChar(code[at + word.size()])))
             continue;
         qsizetype end = 0;
-        const int line = int(code.left(at).count(u'\n')) + 1;
-        for (const QString &what : temporariesIn(code, at + word.size(), end))
-            out.append(QString::number(line) + u' ' + what);
+        const int line = lineOf(code, at);
+        for (const Temporary &temporary : temporariesIn(code, at + word.size(), end)) {
+            QString hit = QString::number(line) + u' ' + temporary.what;
+            const int ownLine = lineOf(code, temporary.at);
+            if (ownLine != line)
+                hit += u" on line "_s + QString::number(ownLine);
+            out.append(hit);
+        }
     }
     return out;
 }
@@ -150,7 +170,25 @@
         QTest::newRow("a copy of this") << u"co_await run([*this] { return n; });"_s << lambda;
         QTest::newRow("on a later line")
             << u"void f()\n{\n    const auto a =\n        co_await g(\n            {.x = 1});\n}"_s
-            << QStringList{u"4 a braced initialiser"_s};
+            << QStringList{u"4 a braced initialiser on line 5"_s};
+        QTest::newRow("a lambda on a later line")
+            << u"co_await run(a,\n             [name] { return name; });"_s
+            << QStringList{u"1 a lambda capturing by value on line 2"_s};
+        QTest::newRow("each on a line of its own")
+            << u"co_await f({1},\n           Req{2},\n           [s] { return s; });"_s
+            << QStringList{u"1 a braced initialiser"_s, u"1 a braced initialiser on line 2"_s,
+                           u"1 a lambda capturing by value on line 3"_s};
+        QTest::newRow("a wait inside a wait")
+            << u"co_await f(\n    co_await g(\n        {1}));"_s
+            << QStringList{u"1 a braced initialiser on line 3"_s, u"2 a braced initialiser on line 3"_s};
+        QTest::newRow("braces on the line after their type")
+            << u"co_await f(Req\n{1});"_s << QStringList{u"1 a braced initialiser on line 2"_s};
+        QTest::newRow("braces closed on a later line") << u"co_await f({1,\n2});"_s << braced;
+        QTest::newRow("a line break in a comment before the braces")
+            << u"co_await f(a, /* one\n two */ {1});"_s
+            << QStringList{u"1 a braced initialiser on line 2"_s};
+        QTest::newRow("wait and braces on the same later line")
+            << u"f();\nco_await g({1});"_s << QStringList{u"2 a braced initialiser"_s};
         QTest::newRow("both") << u"co_await f({1}, [s] { return s; });"_s
                               << QStringList{u"1 a braced initialiser"_s, u"1 a lambda capturing by value"_s};
         QTest::newRow("references only")
